bench_loop_emulator always takes the best of three runs, and nobody can change that without rebuilding it. Three runs are few on a busy machine and many for a very large file. They also share one child process, so the reported peak memory is never that of a single load. Let the user choose the number with `--runs N`, where N is a whole number above 0, placed anywhere among the message counts. Without it, three runs remain the default. The usage text should mention the option, and the output should state the number of runs above the table.

The number of runs is fixed at compile time today. `kRuns` is 3, the loop in `Measure` counts up to it, and the CPU time is divided by it. The user can choose only the message counts, because `main` hands the whole argument list to `ReadCountArguments`, which accepts whole numbers above 0 and help requests.

That fixed number is wrong in both directions. The reported wall time is the minimum over the runs, so on a disturbed machine three attempts may all be slow, and more attempts would give the minimum a better chance to settle. For a very large message count the opposite holds: somebody who wants a rough figure has to wait for three full loads and then for three full walks.

Peak memory is the subtler reason. The head comment says each measurement gets a fresh child process so that the peak is its own, and that is true between measurements. Within one measurement, however, all three runs happen in the same child, and `ru_maxrss` is the high-water mark of that whole process. If the allocator keeps or fragments memory between runs, the figure can exceed what one load needs. With a single run the question does not arise, so I say so in the head comment.

I considered forking one child per run, which would give a clean peak every time. It would change what the peak column means by default and would require combining several `rusage` results. A selectable run count leaves the default measurement as it is and still gives access to the single-load peak, so I prefer it.

The option has to be separated from the message counts before they are read. `ReadCountArguments` treats each argument as a count unless it is `--help` or `-h`, and it lives in a shared header, which a change for this one program should not touch. So a local function, `TakeRunsOption`, copies everything except `--runs` and its value into a second argument list, and `main` passes that list to `ReadCountArguments`. As a side effect, the option does not use up any of the eight permitted sizes.

For the value of `--runs` I reuse `ReadCountArguments` on a two-element list made of the program name and the value. The rule I want is exactly the one it enforces: a whole number above 0 that fits an `int`. This avoids a second number parser and keeps the error text and exit code 2 consistent with those for a bad message count. It also means that `--runs --help` prints the usage and ends with 0.

Zero runs must never reach `Measure`. The loop would not execute, `best` would keep its starting value of 1e9 and be reported as a time, and the CPU division would be by zero. Since the value passes through the shared check, `--runs 0` and `--runs -2` are refused before any file is generated.

A `--runs` at the end of the line has no value to check, so that case needs its own message. It prints that `--runs` needs a number, followed by the usage, and sets exit code 2. If the option occurs more than once, the last one counts, which is the usual convention and lets somebody append an override to a saved command line.

Help needs a little care, because the new function runs first. Today `--help` followed by anything prints the usage with exit code 0, since the arguments are read from left to right. If my function kept scanning past it, `--help --runs 0` would turn into an error. So the scan stops at the first `--help` or `-h` and copies the remaining arguments unchanged, which leaves the answer to `ReadCountArguments`.

Take `--runs 1 50000` as an example. At present `ReadCountArguments` meets `--runs` first, reports it as an unexpected argument, and the program ends with exit code 2. With the option in place, `runs` becomes 1, the second list holds the program name and `50000`, and `sizes` becomes the single entry 50000. Both measurements then execute their work once, and each peak belongs to one run.

The divisor for the CPU time has to follow the loop count, or the column would silently go wrong. Suppose six runs use 2.4 seconds of processor time in total. Dividing by the actual number gives 0.4 seconds per run, whereas a leftover constant of 3 would show 0.8. I therefore pass `runs` into `Measure` and use that one parameter for both the loop and the division.

The run count also belongs in the output. Once it can vary, a pasted table no longer tells the reader how many attempts stand behind its best times, and figures taken with different counts are not directly comparable. I print it on a line of its own above the column headings, also for the default. That adds one line to the output of a plain call, while the printing of the table itself stays as it is. A script that counts lines from the top would notice, so this has to be stated openly.

With no arguments, `runs` starts at `kDefaultRuns`, which is 3, and the copied list contains just the program name. `sizes` therefore stays empty and receives 100000 and 200000 as before. A call with plain counts such as `1000 2000` copies both values in their order, so it measures the same sizes with three runs each.

Checks should concentrate on the arguments, because timings are not stable enough to assert. `--runs 2 1000` and `1000 --runs 2` should both report two runs and measure 1000 messages. `--runs`, `--runs 0` and `--runs x` should end with 2, and `--help --runs 0` with 0. Eight sizes together with `--runs 1` should be accepted, and a ninth size should still be refused.

@@ -1,8 +1,10 @@
-// bench_loop_emulator [messages...]: generates LoopEmulator.xml files with the
-// given numbers of messages (default 100000 and 200000, about 10 and 20 MB),
-// then for each measures, in a fresh child process so that peak memory is its
-// own: CCanMessages::Load, and CXmlDocument::LoadFile plus a walk reading
-// every element's name, attribute and text. Best of three runs.
+// bench_loop_emulator [--runs N] [messages...]: generates LoopEmulator.xml files
+// with the given numbers of messages (default 100000 and 200000, about 10 and
+// 20 MB), then for each measures, in a fresh child process so that peak memory
+// is its own: CCanMessages::Load, and CXmlDocument::LoadFile plus a walk reading
+// every element's name, attribute and text. The best of N runs is reported, of
+// three without --runs. All runs of one measurement share its child process, so
+// only --runs 1 gives the peak memory of a single load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,9 @@
 // Generate starts a new sequence every 100 messages, and the Load check expects ceil(messages /
 // 100) sequences. For example, 250 messages give 3.
 constexpr int kMessagesPerSequence = 100;
-constexpr int kRuns = 3;
+// Runs per measurement when the command line has no --runs.
+constexpr int kDefaultRuns = 3;
+constexpr const char* kUsage = "bench_loop_emulator [--runs N] [messages...]";
 
 std::string Generate(int messages)
 {
@@ -82,8 +86,9 @@
     double peakMiB = 0;
 };
 
-// Runs `work` in a child process, kRuns times.
-bool Measure(const std::function<bool()>& work, Figures& figures)
+// Runs `work` in a child process, `runs` times. `runs` must be above 0: without a run there is no
+// best time to report and nothing to divide the CPU time by.
+bool Measure(const std::function<bool()>& work, int runs, Figures& figures)
 {
     // The pipe carries the child's best wall time to the parent. CPU time and peak memory come
     // from wait4 instead.
@@ -94,7 +99,7 @@
     if (child == 0) {
         // Any real run time is below this starting value.
         double best = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             // _exit leaves the child without running the parent's exit handlers. A failed run or a
             // short write makes the exit status 1.
@@ -116,24 +121,66 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    // rusage covers all kRuns runs, so dividing by kRuns gives CPU time per run. On Linux
-    // ru_maxrss is in KiB.
-    figures.cpuSeconds = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / kRuns;
+    // rusage covers all runs of the child, so dividing by their number gives CPU time per run. The
+    // peak is the highest over all of them. On Linux ru_maxrss is in KiB.
+    figures.cpuSeconds = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / runs;
     figures.peakMiB = usage.ru_maxrss / 1024.0;
     return readOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Copies the arguments other than "--runs N" to `rest`, the program name included, because
+// ReadCountArguments would take them for message counts. The last --runs sets `runs`; without one
+// `runs` does not change. False when the program has to end with `exitCode`, as for
+// ReadCountArguments.
+bool TakeRunsOption(int argc, char** argv, std::vector<char*>& rest, int& runs, int& exitCode)
+{
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        // A request for help ends the search, so that ReadCountArguments can answer it whatever
+        // comes after it.
+        if (text == "--help" || text == "-h") {
+            rest.insert(rest.end(), argv + i, argv + argc);
+            return true;
+        }
+        if (text != "--runs") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: --runs needs a number\nusage: %s\n", argv[0], kUsage);
+            exitCode = 2;
+            return false;
+        }
+        // N obeys the rule for message counts, a whole number above 0, so the same function checks
+        // it and reports a wrong one.
+        ++i;
+        char* value[] = {argv[0], argv[i]};
+        std::vector<int> numbers;
+        if (!ReadCountArguments(2, value, kUsage, 1, numbers, exitCode))
+            return false;
+        runs = numbers.front();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    int runs = kDefaultRuns;
     int exitCode = 0;
-    // At most 8 sizes may be given.
-    if (!ReadCountArguments(argc, argv, "bench_loop_emulator [messages...]", 8, sizes, exitCode))
+    std::vector<char*> rest;
+    if (!TakeRunsOption(argc, argv, rest, runs, exitCode))
+        return exitCode;
+    // At most 8 sizes may be given, not counting --runs and its number.
+    if (!ReadCountArguments(static_cast<int>(rest.size()), rest.data(), kUsage, 8, sizes, exitCode))
         return exitCode;
     if (sizes.empty())
         sizes = {100000, 200000};
+    // Best times from different numbers of runs do not compare directly, so the output names it.
+    std::printf("runs per measurement: %d\n", runs);
     std::printf("%-9s %-6s | %-30s | %-30s\n", "messages", "MB", "CCanMessages::Load",
                 "CXmlDocument load+walk");
     std::printf("%-9s %-6s | %-30s | %-30s\n", "", "", "best s / cpu s / peak MiB",
@@ -150,13 +197,13 @@
                 return can.Load(path) &&
                        can.GetSequenceCount() == (messages + kMessagesPerSequence - 1) / kMessagesPerSequence;
             },
-            load);
+            runs, load);
         const bool walked = Measure(
             [&] {
                 CXmlDocument document;
                 return document.LoadFile(path) && WalkAll(document) > 0;
             },
-            walk);
+            runs, walk);
         // Removed before the failure check, so a failed load also leaves no file behind.
         std::filesystem::remove(path);
         if (!loaded || !walked) {
